The import preview is the only place where the user reads which rows of the file could not be read, and why. Once the user answers it, that text is gone, although those rows still have to be corrected or entered by hand. Let the user save the preview text to a text file from the preview itself, before choosing "Importa" or "Annulla". Saving must not count as an answer. The name offered should recall the imported file and sit in its folder. If the file cannot be written, tell the user why and keep the preview open.

The preview is a modal dialog that shows the result of ForeignPreviewText and offers two buttons, "Importa" and "Annulla". That text holds more than a count of what is added: it also names every row that could not be read, with its line and the reason. Both buttons close the dialog, and Run passes the text straight to PreviewDialog without keeping it anywhere. After the answer, the user has no list to work from.

This matters most in the case where the import goes ahead. Suppose a file called vehicle-1-sync.csv has forty good rows and one row with the reason "data non valida: 2024-13-01". The user presses "Importa", the good rows are merged, and the one row that needs attention is named in a window that has just closed. Today the user has to copy the text out of the read-only box by hand, or start the import again just to see it.

I want a third button that writes the shown text to a file. I give it QDialogButtonBox::ActionRole, because a button with that role emits neither accepted nor rejected. The dialog therefore stays open after the click, and the two existing connections to accept and reject keep their meaning. "Annulla" remains the default button, so a stray Enter still adds nothing.

Copying to the clipboard would be shorter, but the read-only text box already allows selecting and copying, and the clipboard is lost as soon as something else is copied. Saving automatically after the merge would leave files the user did not ask for, and it would miss the user who cancels in order to correct the source file first. An explicit button in the preview serves both the user who goes on and the user who stops.

The save has to ask for a path, and UserPrompts says that every modal interaction goes through one object, so that tests can drive forms without a person. PreviewDialog therefore needs a reference to the prompts, and it runs its file dialog through RunModal just as Run does for the import dialog. The object outlives the preview, because Run keeps using it after the dialog is built. The new file dialog and the new button get object names, like the other widgets here, so that a test can find them.

For the writing itself I use WriteFileAtomically. It leaves an existing file whole when the disk fills up, and it throws a GaragionaError whose text is exactly what the user must read. That error has to be caught inside the dialog: the save runs from a button's click handler, and an exception should not travel through the Qt event loop. I show its text with ShowMessage under the import title, and the preview is still there for another attempt in a different folder. I include the headers that declare the function and the error type directly instead of relying on them arriving through another header.

The file dialog returns a QString, while WriteFileAtomically takes a std::filesystem::path. Run already makes the same conversion for ReadWholeFile, with QFile::encodeName. I move that expression into a small helper used by both the read and the write, so that accented names are encoded the same way in both directions. The read gets the same path as before.

The offered name comes from the chosen path: its folder, its complete base name and a fixed ending. For /tmp/vehicle-1-sync.csv the offer is /tmp/vehicle-1-sync - anteprima.txt, and for /tmp/storico.2024.csv it is /tmp/storico.2024 - anteprima.txt, since completeBaseName drops only the last suffix. The ending keeps the offer away from the imported file's own name. With AcceptSave the Qt dialog asks before replacing an existing file, and the default suffix completes a name typed without one.

A preview that adds nothing deserves care, because it may be the one with the most unreadable rows. The new button works there too, and the condition on preview.Added() after the dialog stays as it is, so "Importa" on such a preview still returns false. A file refused as a whole never reaches the preview, so it gets no button, and its reason is still told in a message. Cancelling the save dialog writes nothing. The comment on the class speaks only of two answers, so it has to mention the save as well, and the description at the top of the file should too.

A test should click the new button, choose a path in a temporary folder, and compare the file's bytes with the UTF-8 preview text. It should then answer "Annulla" and check that Run returns false with the register unchanged and the file still there. A second test should choose a folder that does not exist and expect one message, with the preview still waiting for its answer. A third should cancel the save dialog, answer "Importa", and see the import go through as it does now.

@@ -2,6 +2,7 @@
  * Takes the user from choosing a file to a saved import in one pass. Run picks the reader by the
  * file filter, parses the bytes into a ForeignImport, shows a preview built against the session's
  * vehicles, and only after consent merges that same parsed file, notes the change and saves.
+ * The preview can also write its text to a file the user names, which counts as no answer.
  * Refusals and cancellations before the merge return false without reaching the merge or the save.
  */
 #include "ui/program_import.h"
@@ -10,6 +11,8 @@
 #include "exchange/fuelio_backup.h"
 #include "exchange/lubelogger_csv.h"
 #include "platform/user_prompts.h"
+#include "records/atomic_file.h"
+#include "records/garagiona_error.h"
 #include "records/register_session.h"
 #include "records/whole_file.h"
 #include "ui/register_saving.h"
@@ -32,10 +35,18 @@
 const QString kFuelioFilter = QStringLiteral("Backup di Fuelio (*.csv *.zip)");
 const QString kLubeLoggerFilter = QStringLiteral("Esportazione CSV di LubeLogger (*.csv)");
 
-// The preview and the two answers, "Importa" and "Annulla".
+// The path a file dialog gave, in the encoding of the system's file names.
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The preview with its two answers, "Importa" and "Annulla", and "Salva testo...", which writes
+// the text shown to a file (`textPath` is the one offered) and leaves the preview open.
 class PreviewDialog : public QDialog {
 public:
-    PreviewDialog(const QString& text, QWidget* parent) : QDialog(parent) {
+    PreviewDialog(const QString& text, const QString& textPath, UserPrompts& prompts,
+                  QWidget* parent)
+        : QDialog(parent), m_text(text), m_textPath(textPath), m_prompts(prompts) {
         setObjectName(QStringLiteral("programImportPreview"));
         setWindowTitle(kTitle);
         // A plain text edit shows the text literally, so a "<" in data taken from the file is not
@@ -51,6 +62,11 @@
             buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         cancel->setDefault(true); // nothing is added by a stray Enter
+        // An ActionRole button neither accepts nor rejects: the answer is still to be given.
+        QPushButton* save =
+            buttons->addButton(QStringLiteral("Salva testo..."), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("saveTextButton"));
+        connect(save, &QPushButton::clicked, this, [this] { SaveText(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
@@ -58,6 +74,32 @@
         layout->addWidget(buttons);
         resize(640, 420);
     }
+
+private:
+    // Asks for the file and writes the text to it. A failed write is told here, since no exception
+    // may leave a slot.
+    void SaveText() {
+        QFileDialog files(this, QStringLiteral("Salva il testo dell'anteprima"));
+        files.setObjectName(QStringLiteral("previewTextFile"));
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        files.setNameFilter(QStringLiteral("File di testo (*.txt)"));
+        files.setDefaultSuffix(QStringLiteral("txt"));
+        files.selectFile(m_textPath);
+        if (m_prompts.RunModal(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString path = files.selectedFiles().constFirst();
+        try {
+            WriteFileAtomically(SystemPath(path), m_text.toStdString());
+        } catch (const GaragionaError& error) {
+            m_prompts.ShowMessage(this, QString::fromStdString(error.what()), kTitle,
+                                  UserPrompts::Icon::Exclamation);
+        }
+    }
+
+    QString m_text;
+    QString m_textPath;
+    UserPrompts& m_prompts;
 };
 
 } // namespace
@@ -77,8 +119,7 @@
     // The filter decides the reader, not the file name: both filters accept *.csv, so
     // "storico.csv" picked under the LubeLogger filter goes to ReadLubeLoggerCsv.
     const bool fuelio = files.selectedNameFilter() == kFuelioFilter;
-    const std::string bytes =
-        ReadWholeFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    const std::string bytes = ReadWholeFile(SystemPath(path));
     const ForeignImport file = fuelio ? ReadFuelioBackupFile(bytes) : ReadLubeLoggerCsv(bytes);
     const QString name = QFileInfo(path).fileName();
     if (!file.readable) {
@@ -102,8 +143,11 @@
         return false;
     }
     const ForeignMerge preview = PreviewForeignImport(m_session.Vehicles(), file, plate);
+    // Offered beside the imported file, under a name that recalls it.
+    const QString textPath = QFileInfo(path).absoluteDir().filePath(
+        QFileInfo(path).completeBaseName() + QStringLiteral(" - anteprima.txt"));
     PreviewDialog ask(QString::fromStdString(ForeignPreviewText(preview, file, name.toStdString())),
-                      &m_window);
+                      textPath, m_prompts, &m_window);
     // "Importa" on a preview that adds nothing also ends here, so no empty change is noted and no
     // save is made.
     if (m_prompts.RunModal(ask) != QDialog::Accepted || preview.Added() == 0) {
